The killed-update test stops once the project's files are shown to be the old or the new project, whole. It never shows that the translator can carry on from there. After each kill, the test should also check that a project still in its old state accepts the same update, and that the translation can then be applied to the next version and undone, with both application folders left as they were.

After each SIGKILL, AKilledUpdateLeavesTheProjectWhole compares a snapshot of the project with old_project and new_project, then checks that app and app2 have not changed. That proves something about bytes at rest, but nothing about use. The snapshot holds regular files only, so anything else an interrupted run leaves behind, such as an empty folder, would pass unnoticed even if it made the next update fail. A translator whose update was killed wants to run it again and go on working, and no assertion in the loop covers that.

The natural place for this is the same loop, because it already visits every kill point and has new_project to compare with. A separate test would have to repeat the whole kill loop and its setup. When now equals old_project, I run update with ../app2 again and expect exit code 0 and a project equal to new_project. When the project is already the new one, I do not repeat the update, since nothing here says what a second update from the same folder should report. Both cases then go through apply and undo, so the new state is exercised as well.

The expected bytes are fixed. The only translation is File to Datei, and next_ui() puts File in the last slot of app2's ui.bin. After apply, that file should therefore read Quit, sixteen zero bytes, View options and then Datei padded to eight UTF-16 units. The exit code of apply is 1 rather than 0, because the sample's font entry is refused. Take the kill value "1": the process dies before its first data-changing call, so the project should still be the old one. Today the iteration ends once the snapshots match. With the new checks, the update is repeated, app2 receives Datei, and undo takes it out again.

Undo matters for the loop as well as for the check. Each iteration restores only proj from pristine, so a translated app2 would leak into the next one, and the update would then start from a folder that already holds the translation. Comparing both application folders with apps again after undo shows that app2 is back byte for byte and that app was never touched. I keep the existing comparison directly after the status run that follows the kill, so that damage done by the killed run is not confused with damage done by the later commands.

The repeated update sits behind a condition, so it could silently stop running if that condition never held. I count those runs and require at least one, just as kills already guards the loop itself. I do not require that some kill leaves the new project, because that depends on the order of the update's last calls. The cost is two or three more short processes per kill, which seems acceptable for a test that already starts several. The comment above the test has to mention the further steps too.

@@ -249,7 +249,9 @@
 }
 
 // Killed at every write, flush, rename and deletion of an update, then any project command: the
-// project is the old one or the new one, whole, and neither application folder changed.
+// project is the old one or the new one, whole, and neither application folder changed. Work goes
+// on from there: an old one takes the same update again, and the translation is applied to the
+// next version and undone.
 TEST_F(ProjectPo, AKilledUpdateLeavesTheProjectWhole) {
   if (!e2e::fault_injection_available()) GTEST_SKIP() << e2e::kNoFaultInjection;
   translate("File", "Datei");
@@ -264,7 +266,10 @@
 
   const fs::path pristine = whole / "pristine";
   fs::copy(dir_ / "proj", pristine, fs::copy_options::recursive);
+  const std::string translated_ui =
+      utf16le(u"Quit    ") + std::string(16, '\0') + utf16le(u"View options    Datei   ");
   std::size_t kills = 0;
+  std::size_t repeated = 0;  // kills that left the old project, updated again
   for (const std::string kind : {"", "sync:", "rename:", "unlink:"}) {
     for (int n = 1; n < 100; ++n) {
       SCOPED_TRACE(kind + std::to_string(n));
@@ -284,9 +289,25 @@
       EXPECT_TRUE(now == old_project || now == new_project);
       EXPECT_EQ(snapshot(dir_ / "app"), apps.first);
       EXPECT_EQ(snapshot(dir_ / "app2"), apps.second);
+
+      if (now == old_project) {
+        ++repeated;
+        const auto again = project({"update", "../app2"});
+        EXPECT_EQ(again.exit_code, 0) << again.out;
+        EXPECT_TRUE(snapshot(dir_ / "proj") == new_project);
+      }
+      const auto applied = project({"apply"});
+      EXPECT_EQ(applied.exit_code, 1) << applied.out;  // the broken font entry
+      EXPECT_EQ(ui("app2"), translated_ui);
+      // Undone, so that the next round finds the next version as it was.
+      const auto undone = project({"undo"});
+      EXPECT_EQ(undone.exit_code, 0) << undone.out;
+      EXPECT_TRUE(snapshot(dir_ / "app") == apps.first);
+      EXPECT_TRUE(snapshot(dir_ / "app2") == apps.second);
     }
   }
   EXPECT_GT(kills, 5u);
+  EXPECT_GT(repeated, 0u);
 }
 
 }  // namespace
